Several rules about scope entries are written out twice in the scope implementation. The chain "dispose, rebuild if watched, pass the change on" exists both for dependents and for explicit invalidation. The test for an unused entry appears in two opposite forms. Notifiers and setters each assemble the same guard against a vanished scope or entry, and the two read-only lookups repeat one search. Disposal and Subscription moves also empty their source in separate steps. A fix to one copy can miss the other. State each of these rules once, with no change in behaviour for callers.

The trouble here is repetition, not a wrong result. The rule for what happens to a dependent when something changes sits in the loop of `changed`: skip it if it is not created, dispose it, build it again if it has watchers, then call `changed` on it. `invalidate` performs the same steps in the same order on the entry it looks up. If someone adjusts the rebuild condition in one place, explicit invalidation and propagated invalidation start to differ, and nothing in the code warns about that.

The simplest way to have one copy is to let `changed` call `invalidate(*dependent->provider)` for each dependent. I considered a new private helper that takes a `ScopeEntry`, but it would have to be declared in the class, and `invalidate` already is that helper in all but its parameter type. The price is one map lookup per dependent. The map is keyed by provider and the dependent is itself an entry, so the lookup finds that same entry and does not make a new one.

The order of effects must survive this. Take a provider A with one dependent B, where B has one watcher. Today a change of A disposes B, sees that B's `watchers` is not empty, builds B, calls `changed` on B so that B's watcher runs, and calls A's own watchers last. With the loop going through `invalidate`, the sequence is the same, because `invalidate` ends with `changed(entry)` and the watcher loop for A still follows the loop over dependents.

If B has no watchers, both forms dispose it, skip the build and still call `changed` on it, so dependents further along are reached. If B was already disposed through another path, the present loop hits `continue`; `invalidate` returns early on the same `created` test. The copy of `dependents` has to stay, since disposal erases from the original set while the loop runs and a rebuild inserts into it again.

The second repetition is between `notifier` and `anySetter`. Each captures a `QPointer<Scope>`, a `weak_ptr` obtained with `m_entries.at(m_entry->provider)`, and the generation, and each then locks the weak pointer and tests the scope. Those three values belong together, because they identify one build. I put them in a small file-local struct, `BuildTicket`, whose `lock` returns the entry, or null once the entry or the scope is gone.

I keep the generation comparison out of `lock`. The notifier needs `created` as well as a matching generation, whereas the setter passes its generation on to `setValue`, which takes it as a parameter and probably does the comparison itself. Testing it in the ticket too would introduce a fresh repetition. The existing comment explains that the setter deliberately does not test `created`, because a value may arrive during the build, and that distinction has to remain easy to see.

Going through the map to reach a `weak_ptr` for an entry that the `Ref` already points to is a detour. If `ScopeEntry` derives from `std::enable_shared_from_this`, the ticket can ask the entry directly with `weak_from_this`. This relies on the entry being owned by a `shared_ptr`, which the present assignment from the map to a `weak_ptr` already requires. The struct is defined here, so the base class does not affect code that only knows the name.

The generation example stays valid. A notifier taken at generation 1 holds 1; a disposal makes the entry 2 and a rebuild 3. Under the present lambda the comparison of 3 with 1 fails and `changed` is not called. Under the new one, `build.generation` is 1 and `entry->generation` is 3, so the call does nothing as well. This matters to callers, because a controller's `stateChanged` signal is connected straight to `ref.notifier()` and may fire late.

The third repetition is the question of whether anything still uses an entry. The deferred check asks whether `watchers` and `dependents` are both empty, and `dropEntry` asks the negation as part of its longer condition. I give the entry an `inUse` method and use it in both. With zero watchers and one dependent, today's first test is false and the second is true; `inUse` returns true, so the deferred check leaves the entry alone and `dropEntry` would return. Both tests are still needed, because disposal runs callbacks between them and one of those might start a new watch.

The disposal code also spells out the same small move three times for containers and once for the value: move the member into a local, then clear the member. `std::exchange` with an empty value does both in one expression, so the clearing step cannot be forgotten. It needs `<utility>`. The locals keep their names and order, because their lifetimes matter: `disposers` and `dependencies` live until the function returns, and I do not want captured objects to be destroyed earlier than they are now.

The value deserves the most care. Today `old.reset()` is the last statement, so the value's destructor runs once the entry is empty and its error is cleared. I drop the explicit reset and let `old` go out of scope. It is the last local declared, so it is destroyed first at the return, before `dependencies`, `listens` and `disposers`. Its destructor therefore sees the same state in the same order as today, and the comment about destroying the value last stays true.

`Subscription` has the same two-step handover in its move constructor and move assignment: copy `m_entry`, then null it in the source. Here forgetting the second step would let two objects unsubscribe the same watcher id. `std::exchange(other.m_entry, nullptr)` makes the handover a single expression in both. The self-assignment test and the preceding `reset` stay, since the target must end its own watch before it takes over another.

Finally, `isCreated` and `watcherCount` each search the map and handle a missing entry. A file-local `findEntry` that returns a pointer or null covers both, and the remark that the lookup adds no entry moves there, where it applies to both callers. For an unknown provider the answers remain false and 0. For an entry with two watchers the count remains 2. The helper receives the map as an argument because it is not a member and cannot reach `m_entries` itself.

No caller needs to change, as no signature does. Tests already invalidate providers and wait for auto-disposed ones to disappear, and those should pass untouched. For this refactoring the most useful thing to pin down is a chain of three providers in which only the last is watched: a change of the first should rebuild the last and run its watcher, and a notifier kept from the earlier build should then do nothing. A value whose destructor queries the scope would guard the disposal order.

@@ -11,12 +11,16 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace kivo::core {
 
 // Dependencies and dependents mirror each other: link adds both sides and dispose removes both.
 // Watchers survive a disposal, while listens and disposers belong to a single build.
-struct ScopeEntry {
+struct ScopeEntry : std::enable_shared_from_this<ScopeEntry> {
+    // Whether anything still needs the entry. An auto-dispose entry goes away once this is false.
+    bool inUse() const { return !watchers.empty() || !dependents.empty(); }
+
     const ProviderBase *provider = nullptr;
     std::any value;
     std::exception_ptr error;
@@ -38,19 +42,16 @@
 Subscription::Subscription(Scope *scope, ScopeEntry *entry, quint64 id) : m_scope(scope), m_entry(entry), m_id(id) {}
 
 Subscription::Subscription(Subscription &&other) noexcept
-    : m_scope(other.m_scope), m_entry(other.m_entry), m_id(other.m_id) {
     // Only one Subscription may own the watcher id, so the source is emptied and its destructor
     // unsubscribes nothing.
-    other.m_entry = nullptr;
-}
+    : m_scope(other.m_scope), m_entry(std::exchange(other.m_entry, nullptr)), m_id(other.m_id) {}
 
 Subscription &Subscription::operator=(Subscription &&other) noexcept {
     if (this != &other) {
         reset();
         m_scope = other.m_scope;
-        m_entry = other.m_entry;
+        m_entry = std::exchange(other.m_entry, nullptr);
         m_id = other.m_id;
-        other.m_entry = nullptr;
     }
     return *this;
 }
@@ -82,29 +83,40 @@
 
 void Ref::onDispose(std::function<void()> callback) { m_entry->disposers.push_back(std::move(callback)); }
 
+namespace {
+
+// Ties a callback to the build that handed it out, without keeping the scope or the entry alive.
+// If the ticket was taken at generation 1, a disposal makes the entry's generation 2 and a rebuild
+// 3, so the old callback never has an effect again.
+struct BuildTicket {
+    BuildTicket(Scope *owner, ScopeEntry &built)
+        : scope(owner), entry(built.weak_from_this()), generation(built.generation) {}
+
+    // The entry, or null once it or the scope is gone. Comparing the generation is left to the
+    // user of the ticket.
+    std::shared_ptr<ScopeEntry> lock() const { return scope ? entry.lock() : nullptr; }
+
+    QPointer<Scope> scope;
+    std::weak_ptr<ScopeEntry> entry;
+    quint64 generation;
+};
+
+} // namespace
+
 std::function<void()> Ref::notifier() const {
-    QPointer<Scope> scope = m_scope;
-    std::weak_ptr<ScopeEntry> weak = m_scope->m_entries.at(m_entry->provider);
-    // Ties the function to this build. If it was taken at generation 1, a disposal makes it 2 and
-    // a rebuild 3, so the old function never fires again.
-    const quint64 generation = m_entry->generation;
-    return [scope, weak, generation] {
-        const auto entry = weak.lock();
-        if (scope && entry && entry->created && entry->generation == generation)
-            scope->changed(*entry);
+    return [build = BuildTicket(m_scope, *m_entry)] {
+        const auto entry = build.lock();
+        if (entry && entry->created && entry->generation == build.generation)
+            build.scope->changed(*entry);
     };
 }
 
 std::function<void(std::any)> Ref::anySetter() const {
-    QPointer<Scope> scope = m_scope;
-    std::weak_ptr<ScopeEntry> weak = m_scope->m_entries.at(m_entry->provider);
-    const quint64 generation = m_entry->generation;
     // Unlike the notifier, this does not test created, because setValue also accepts a value that
     // arrives during the build.
-    return [scope, weak, generation](std::any value) {
-        const auto entry = weak.lock();
-        if (scope && entry)
-            scope->setValue(*entry, generation, std::move(value));
+    return [build = BuildTicket(m_scope, *m_entry)](std::any value) {
+        if (const auto entry = build.lock())
+            build.scope->setValue(*entry, build.generation, std::move(value));
     };
 }
 
@@ -185,40 +197,29 @@
     // Cleared before any callback runs, so a nested dispose of this entry returns at once.
     entry.created = false;
     ++entry.generation;
-    auto disposers = std::move(entry.disposers);
-    entry.disposers.clear();
+    // Each part is taken out of the entry before it is run or destroyed.
+    auto disposers = std::exchange(entry.disposers, {});
     for (auto &callback : disposers)
         callback();
-    auto listens = std::move(entry.listens);
-    entry.listens.clear();
+    auto listens = std::exchange(entry.listens, {});
     listens.clear();
-    const auto dependencies = std::move(entry.dependencies);
-    entry.dependencies.clear();
+    const auto dependencies = std::exchange(entry.dependencies, {});
     for (ScopeEntry *dependency : dependencies) {
         dependency->dependents.erase(&entry);
         scheduleDisposeCheck(*dependency);
     }
-    // The value is destroyed last, when the entry is already empty, so code run by its destructor
-    // finds no half-disposed state.
-    std::any old = std::move(entry.value);
-    entry.value.reset();
+    // The value is destroyed last, on return, when the entry is already empty, so code run by its
+    // destructor finds no half-disposed state.
+    const std::any old = std::exchange(entry.value, {});
     entry.error = nullptr;
-    old.reset();
 }
 
 void Scope::changed(ScopeEntry &entry) {
-    // Iterates over a copy, since dispose erases from the original set and a rebuild inserts into
-    // it again.
+    // Iterates over a copy, since the disposal in invalidate erases from the original set and a
+    // rebuild inserts into it again. Dependents that are not created are skipped there.
     const auto dependents = entry.dependents;
-    for (ScopeEntry *dependent : dependents) {
-        if (!dependent->created)
-            continue;
-        dispose(*dependent);
-        // An unwatched dependent stays disposed and is built at its next read.
-        if (!dependent->watchers.empty())
-            build(*dependent);
-        changed(*dependent);
-    }
+    for (const ScopeEntry *dependent : dependents)
+        invalidate(*dependent->provider);
     // Watchers run after the dependents are handled. The copy lets a callback subscribe or
     // unsubscribe; watchers added meanwhile wait for the next change.
     const auto watchers = entry.watchers;
@@ -271,7 +272,7 @@
     // same turn. The pending flag merges repeated requests into one check.
     QTimer::singleShot(0, this, [this, e = &entry] {
         e->disposeCheckPending = false;
-        if (e->watchers.empty() && e->dependents.empty()) {
+        if (!e->inUse()) {
             dispose(*e);
             dropEntry(*e);
         }
@@ -281,7 +282,7 @@
 void Scope::dropEntry(ScopeEntry &entry) {
     // Only an entry that nothing refers to any more: no value, no watcher, no
     // dependent, no dependency.
-    if (entry.created || entry.building || !entry.watchers.empty() || !entry.dependents.empty())
+    if (entry.created || entry.building || entry.inUse())
         return;
     // Copied first, because erasing can destroy the entry that holds the pointer.
     const ProviderBase *provider = entry.provider;
@@ -294,22 +295,34 @@
     if (!entry.created)
         return;
     // Watchers stay registered through the disposal. With none, the value is rebuilt only when
-    // next needed.
+    // next needed. changed comes back here for each dependent, so the same rule applies along the
+    // whole chain.
     dispose(entry);
     if (!entry.watchers.empty())
         build(entry);
     changed(entry);
 }
 
+namespace {
+
+// The provider's entry, or null if it has none. Unlike entryFor, the lookup adds no entry.
+const ScopeEntry *findEntry(const std::map<const ProviderBase *, std::shared_ptr<ScopeEntry>> &entries,
+                            const ProviderBase &provider) {
+    const auto it = entries.find(&provider);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 bool Scope::isCreated(const ProviderBase &provider) const {
-    const auto it = m_entries.find(&provider);
-    // Also true for a provider whose create failed. The lookup adds no entry.
-    return it != m_entries.end() && it->second->created;
+    const ScopeEntry *entry = findEntry(m_entries, provider);
+    // Also true for a provider whose create failed.
+    return entry && entry->created;
 }
 
 int Scope::watcherCount(const ProviderBase &provider) const {
-    const auto it = m_entries.find(&provider);
-    return it == m_entries.end() ? 0 : int(it->second->watchers.size());
+    const ScopeEntry *entry = findEntry(m_entries, provider);
+    return entry ? int(entry->watchers.size()) : 0;
 }
 
 } // namespace kivo::core
